Building the yearly solve activity grid costs the same however little there is to show. Each of the 364 day cells makes three lookups in the settings store, even when no solve was ever recorded on that day, so a new user with two active days pays as much as someone who solves daily.

The work of building the grid should depend on the days that actually have recorded activity, so that a sparse year is cheap. The cells must stay exactly as they are today: same order, fields, counts and averages, with zeros for days without solves. The stored keys must not change.

The costly part of this class is the loop that fills the year grid. It steps from first to last one day at a time, and for every day it builds a prefix with activityDayPrefix and calls settings.value three times: for kSolves, kIterationsSum and kExploitabilitySum. The window spans 364 days, so one call makes 1092 lookups in QSettings, whatever the store holds.

A QSettings lookup is not a plain map access. Each one takes a key string, normalises it and may search more than one settings location before it returns the default. A missing key is the worst case when fallback locations exist, because every location has to be tried. Most users probably do not solve every day, so most of these lookups search for keys that were never written.

There is also string work that brings no information. For each day the loop formats the date inside activityDayPrefix, fills the prefix pattern, concatenates three keys, and then formats the same date again with dayKey for the "date" field. On an empty day all of that ends in three zeros.

The store can already say which days exist. The keys have the form solveActivity, then the ISO date, then the field name, so the child groups of solveActivity are exactly the days with at least one stored field. QSettings offers childGroups for this, and the call also takes the fallback locations into account when fallbacks are enabled, as value does. A day missing from that list therefore has nothing for value to find, and its figures are the defaults.

So I want to list the stored days once, read the figures of those that fall inside the window, and keep them in a QHash keyed by the day string. The loop over the calendar stays, because the grid needs a cell for every day, but it takes its figures from the hash. QHash::value returns a default-constructed ActivityFigures for an absent key, and its members are all zero, which is what an empty day shows today.

I considered a smaller change: keep the loop, read kSolves first, and skip the two sums when it is zero. That still leaves 364 lookups for an empty store and all the prefix building. The idea is worth keeping inside the reader for a single day, though. Both averages are defined as 0 when solves is not positive, so readActivityFigures looks up the sums only when they will be divided.

Keeping the finished grid between calls is the other obvious candidate, and I reject it. It would have to be dropped after each recorded solve and at midnight, and the app controller records a solve whenever it has a result to book. The class reads the store afresh on each call, and I prefer to make that read cheap rather than add state that can go stale.

The window check compares strings, and that needs a reason. dayKey writes yyyy-MM-dd with fixed widths, so for such keys the string order is the date order, and a comparison with the keys of first and last selects the right days without parsing. I also prefer string keys to QDate keys in the hash. The loop then matches a group name only if it is exactly the text that the old lookup would have used, so an oddly named group inside the range may cost a read but can never land in a cell.

Take a store with two recorded days in the window, one of them with 3 solves, an iterations sum of 1000 and an exploitability sum of 1.2. Today the call makes 1092 lookups, and that day's cell shows 3 solves, average iterations of 1000 / 3, about 333.3, and an average exploitability of about 0.4. With the new reader there is one listing of child groups and at most six lookups, and the cell holds the same values, because the divisions use the same operands and the same types.

Take an empty store next. Today it still costs 1092 lookups, and every cell has solves 0 and both averages 0.0. Afterwards childGroups returns an empty list, the hash stays empty, no value call is made, and each cell gets the zeros of a default ActivityFigures. The "isPadding", "date" and "isFuture" fields do not depend on the stored figures at all, so they are unaffected.

A full year is the case with the least to gain. If all 364 days have solves, the three lookups per day remain and the listing comes on top, although each date in the loop is now formatted once instead of twice. The listing also passes over days older than the window, so a long history adds a little work. I accept both, since scanning key names costs far less per day than separate lookups.

Some odd states deserve a check. A day whose group holds sums but no solves count still gives solves 0 and averages 0.0, as the present conditional expressions do. Days after now but before the coming Sunday can hold records if the system clock was once ahead. The window runs up to last, so such records still appear, marked isFuture as before. Iterations stay a qlonglong until the division, so large sums keep their range.

To keep the key shape in one place, I give activityDayPrefix an overload that takes the day string, and the QDate version goes through it. The new reader can then pass a group name directly, and the existing calls with a date get the same prefix. The group name itself becomes a constant beside the prefix pattern. beginGroup and endGroup enclose only the listing, because the prefixes are full paths and would be wrong inside an open group.

A test should pin down the results rather than the number of lookups: 364 cells in date order, the averages of a recorded day, and zeros on its neighbours. The boundaries are worth adding, with a record on the first Monday and one on the last Sunday appearing, and a record on the day before the first Monday changing nothing. The comment at the top of the file should also mention how the grid finds its days, since that is no longer obvious from the loop alone.

@@ -3,12 +3,15 @@
  * Trainer hands, mistakes and loss sums are booked under an all-time prefix and a per-day prefix;
  * solve counts, iteration sums and exploitability sums are booked per day only. Only sums and
  * counts are stored, and the readers work out averages when asked. Each method opens its own
- * QSettings, and each writer calls stored_lists::keepAsideBeforeWrite before it writes. today()
- * supplies the date from the injected function or, without one, from the clock.
+ * QSettings, and each writer calls stored_lists::keepAsideBeforeWrite before it writes. The year
+ * grid lists the stored days once and looks up figures for the listed days in its window only.
+ * today() supplies the date from the injected function or, without one, from the clock.
  */
 #include "app/activity_statistics.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,9 @@
 const QString kTrainerTotalPrefix = QStringLiteral("playVsSolution/total/");
 // Per-day trainer keys also sit under the group, for example "playVsSolution/<ISO date>/hands".
 const QString kTrainerDayPrefix = QStringLiteral("playVsSolution/%1/");
+// The child groups of kActivityGroup are the days with stored solve activity, each named by its
+// ISO date.
+const QString kActivityGroup = QStringLiteral("solveActivity");
 const QString kActivityDayPrefix = QStringLiteral("solveActivity/%1/");
 const QString kHands = QStringLiteral("hands");
 const QString kMistakes = QStringLiteral("mistakes");
@@ -45,9 +51,15 @@
     return kTrainerDayPrefix.arg(dayKey(date));
 }
 
+// `day` is a key made by dayKey or the name of a stored day group.
+QString activityDayPrefix(const QString &day)
+{
+    return kActivityDayPrefix.arg(day);
+}
+
 QString activityDayPrefix(const QDate &date)
 {
-    return kActivityDayPrefix.arg(dayKey(date));
+    return activityDayPrefix(dayKey(date));
 }
 
 struct TrainerFigures {
@@ -72,6 +84,50 @@
         figures.avgEvLoss = evLossSum / double(figures.hands);
     }
     return figures;
+}
+
+// The defaults are the figures of a day without stored activity.
+struct ActivityFigures {
+    int solves = 0;
+    double avgIterations = 0.0;
+    double avgExploitability = 0.0;
+};
+
+// For example, 4 solves, an iterations sum of 1000 and an exploitability sum of 2.0 give averages
+// of 250 and 0.5. Without solves both averages stay at 0, so the sums are not even looked up.
+ActivityFigures readActivityFigures(QSettings &settings, const QString &prefix)
+{
+    ActivityFigures figures;
+    figures.solves = settings.value(prefix + kSolves, 0).toInt();
+    if (figures.solves > 0) {
+        const qlonglong iterations = settings.value(prefix + kIterationsSum, 0).toLongLong();
+        const double exploitability = settings.value(prefix + kExploitabilitySum, 0.0).toDouble();
+        figures.avgIterations = double(iterations) / double(figures.solves);
+        figures.avgExploitability = exploitability / double(figures.solves);
+    }
+    return figures;
+}
+
+// The figures of the stored days from `first` to `last`, both included, by day key. Days without a
+// group in the store are absent from the result and cost no lookup.
+QHash<QString, ActivityFigures> readActivityByDay(QSettings &settings, const QDate &first,
+                                                  const QDate &last)
+{
+    // The group is open for the listing only; the prefixes used below are full paths.
+    settings.beginGroup(kActivityGroup);
+    const QStringList storedDays = settings.childGroups();
+    settings.endGroup();
+
+    // ISO dates have fixed widths, so their text order is their date order.
+    const QString firstKey = dayKey(first);
+    const QString lastKey = dayKey(last);
+    QHash<QString, ActivityFigures> figuresByDay;
+    for (const QString &day : storedDays) {
+        if (day >= firstKey && day <= lastKey) {
+            figuresByDay.insert(day, readActivityFigures(settings, activityDayPrefix(day)));
+        }
+    }
+    return figuresByDay;
 }
 
 // Missing keys read as 0, so the first hand under a new prefix starts each counter at 1 or at the
@@ -159,24 +215,22 @@
     // 363 days back from that Sunday is a Monday, so the inclusive loop yields 364 cells, 52 full
     // weeks.
     const QDate first = last.addDays(-363);
+    const QHash<QString, ActivityFigures> figuresByDay = readActivityByDay(settings, first, last);
     QVariantList cells;
     cells.reserve(364);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        const QString prefix = activityDayPrefix(day);
-        const int solves = settings.value(prefix + kSolves, 0).toInt();
-        const qlonglong iterations = settings.value(prefix + kIterationsSum, 0).toLongLong();
-        const double exploitability = settings.value(prefix + kExploitabilitySum, 0.0).toDouble();
-        // The days after today in the current week are marked isFuture. Averages fall back to 0
-        // when that day has no solves.
+        const QString date = dayKey(day);
+        // A day without stored activity is absent from the hash and gets the default figures, all
+        // of them 0.
+        const ActivityFigures figures = figuresByDay.value(date);
+        // The days after today in the current week are marked isFuture.
         cells.append(QVariantMap{
             {QStringLiteral("isPadding"), false},
-            {QStringLiteral("date"), dayKey(day)},
+            {QStringLiteral("date"), date},
             {QStringLiteral("isFuture"), day > now},
-            {QStringLiteral("solves"), solves},
-            {QStringLiteral("avgIterations"),
-             solves > 0 ? double(iterations) / double(solves) : 0.0},
-            {QStringLiteral("avgExploitability"),
-             solves > 0 ? exploitability / double(solves) : 0.0},
+            {QStringLiteral("solves"), figures.solves},
+            {QStringLiteral("avgIterations"), figures.avgIterations},
+            {QStringLiteral("avgExploitability"), figures.avgExploitability},
         });
     }
     return cells;
